A heartbeat callback may run an event loop of its own, for instance to keep a dialog open, and the next tick then arrives before the callback has returned. Today that tick counts the waiting item down as usual and can call its target again, even for an item that should beat once. When the callback returns, the interrupted tick counts the remaining items a second time. Please make ticks safe to arrive during a callback: an item whose callback is still running is left alone, other items keep beating, and the interrupted tick does not count them again.

The heartbeat walks a snapshot of its items in `tick`, counts each one down and calls back the target of any item whose count runs out. The callback runs inside that walk, with the lock held. The lock is re-entrant, so it cannot keep out a second tick on the same thread. If a callback runs an event loop, the endless timer's next event reaches `OnEvent` and `tick` starts again while the first walk is still suspended in the callback.

The second walk cannot tell that an item is busy. `InList` is still true for it, because a `beatOnce` item is unlinked only after its callback returns. `Tick` has already put `ticksLeft_` back to `ticksPerBeat_`, so the item looks like any other item that is counting down. A long callback is therefore called again as soon as enough ticks have come in, and each such call may open another event loop.

Take a `beatOnce` item with `ticksPerBeat` 1 whose callback delivers one more tick the first time it runs. The present code takes the count from 1 to 0, resets it to 1 and calls the target. The inner tick takes it from 1 to 0 again and calls the target a second time, then unlinks the item. The outer walk finds `InList` false and does nothing more. The target has been called twice for an item that is meant to beat once. With the new code the inner tick passes the item over, the target is called once, and the outer walk unlinks it.

The second fault is in the items after the busy one. Take two permanent items a and b, both with `ticksPerBeat` 1, where the first call of a delivers one extra tick. At present the order of calls is a, a, b, b: the inner walk beats both, and the outer walk then resumes and beats b again at once. I want a, b. The inner tick handles b, and the outer tick has nothing left to do.

That double count also weakens the timeout. Suppose b has the value 3 and is touched during a's callback, just after an inner tick. When the callback returns, the outer walk immediately takes b from 3 to 2, so b beats on the second timer tick after the touch, two to four seconds later. The comment in `CHartbeatItem::Tick` promises four to six. If the outer walk stops instead, b still stands at 3 and gets its full time.

So I need two pieces of knowledge: which items have a callback running, and whether a newer tick has walked the list meanwhile. Both belong to the callback's stack frame, not to the item or the heartbeat. I keep them in a small file-local class, `RunningBeat`, which links itself into a thread-local chain while the callback runs and takes itself out in its destructor. `CList` already records its running removals in the same way, so the pattern is familiar in this code base. The class declarations stay as they are.

The simplest alternative is to ignore any tick that arrives while a callback runs. That would avoid the repeated call, but one open dialog would then stop every other item for as long as it stays open, including those that do periodic work. Unlinking a `beatOnce` item before its callback is another option. It would leave permanent items unprotected, and it would change what a callback sees when it looks itself up or asks for the count. I prefer to leave out only the busy items.

The thread-local chain is enough because the lock is held for the whole callback. A different thread cannot start a tick of the same heartbeat in that time, so a re-entrant tick always comes on the thread that owns the chain. One thread could still tick two separate heartbeats, one inside the other. For that reason each `RunningBeat` remembers its heartbeat, and `Overtake` marks only the beats of the heartbeat that is ticking. A tick of some other heartbeat must not cut this one's walk short.

Nesting can go deeper than two levels. If the inner tick beats b, and b's callback brings in a third tick, both a and b are busy, and `IsRunning` finds them by following the chain outwards. `Overtake` marks both beats, so each suspended walk ends when its own callback returns. The unlinking of a `beatOnce` item has to come before the `break`, otherwise an overtaken tick would leave the item in the list to beat again later.

The other things a callback may do keep working. If it removes its own item, `InList` is false afterwards and the item is not unlinked twice. If it then inserts a new item under the same name, that is a different object, so inner ticks count it normally. A busy item keeps the full count that `Tick` gave it before the callback, so a permanent item starts a whole countdown once its callback has returned. When no tick arrives during a callback, nothing is marked and the walk runs to its end in the same order as now.

There is one cost to accept. An item behind a busy one is counted once where two tick events came in, so without a touch it can beat one tick later than today. For a timeout, late is the safer direction. Another limit remains: a `Touch` from another thread waits for the lock until the callback returns. That follows from holding the lock during callbacks, which the class documents as its contract, and I leave it alone.

Tests can drive this through `OnEvent` without a timer, since a heartbeat may be made with a null timer list. They should pin down that a `beatOnce` item whose callback ticks again is called once and is gone afterwards, and that the a and b case gives exactly a, b. A touched item with the value 3 should need three further ticks after the callback returns. A three-level case and a callback that removes its own item and then ticks would cover the chain and the unlinking.

@@ -2,7 +2,8 @@
  * Runs a list of named countdowns from one endless timer. The timer's event reaches OnEvent, which
  * hands it to tick; an item whose count runs out there calls back its target, unless Touch
  * restarted it in time. Insert, Touch, Find, Remove, Count and tick take the same lock before they
- * use the list, while find and unlink rely on their caller holding it.
+ * use the list, while find and unlink rely on their caller holding it. A callback may run an event
+ * loop of its own: a tick that comes from there passes over the items whose callbacks still run.
  */
 #include "window/system/graphics/hartbeat.h"
 
@@ -12,6 +13,57 @@
 #include "base/core/assert.h"
 #include "base/core/syslog.h"
 #include "window/system/events/event.h"
+
+namespace {
+
+// A beat whose callback runs now. Each one lives in its own frame on the ticking thread and links
+// to the beat it runs inside, so that a tick coming from within a callback can tell which items
+// are busy. The lock is held during a callback, so no other thread ticks that heartbeat meanwhile.
+class RunningBeat {
+public:
+    RunningBeat(const CHartbeat* heart, const CHartbeatItem* item)
+        : heart_(heart), item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBeat() { innermost_ = outer_; }
+    RunningBeat(const RunningBeat&) = delete;
+    RunningBeat& operator=(const RunningBeat&) = delete;
+
+    // Whether the item's callback runs on this thread, at any depth.
+    static bool IsRunning(const CHartbeatItem* item) {
+        for (const RunningBeat* beat = innermost_; beat; beat = beat->outer_) {
+            if (beat->item_ == item) return true;
+        }
+        return false;
+    }
+    // Marks the running beats of a heartbeat that starts another tick.
+    static void Overtake(const CHartbeat* heart) {
+        for (RunningBeat* beat = innermost_; beat; beat = beat->outer_) {
+            if (beat->heart_ == heart) beat->overtaken_ = true;
+        }
+    }
+    // Whether the heartbeat has ticked again since this beat began.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static thread_local RunningBeat* innermost_;
+
+    const CHartbeat* heart_;
+    const CHartbeatItem* item_;
+    RunningBeat* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local RunningBeat* RunningBeat::innermost_ = nullptr;
+
+// Calls back the item's target; true when the heartbeat ticked again before the callback returned.
+bool runBeat(const CHartbeat* heart, const CHartbeatItem* item) {
+    RunningBeat beat(heart, item);
+    item->Target()->CallBack(item->Arg());
+    return beat.Overtaken();
+}
+
+}  // namespace
 
 CHartbeatItem::CHartbeatItem(const char* name, TPtr<CAtom> target, uint32_t arg, beatType type,
                              int16_t ticksPerBeat)
@@ -28,7 +80,9 @@
 
 bool CHartbeatItem::Tick() {
     // With ticksPerBeat 3 the count goes 2, 1, 0 and the third tick beats, four to six seconds
-    // after a Touch. A value of 1 or 0 beats at every tick.
+    // after a Touch. A value of 1 or 0 beats at every tick that counts the item. The count starts
+    // again before the callback, and ticks during the callback leave it alone, so the item has its
+    // full time once the callback returns.
     if (--ticksLeft_ > 0) return false;
     ticksLeft_ = ticksPerBeat_;
     return true;
@@ -114,9 +168,12 @@
 }
 
 // The walk goes over a snapshot, so that a callback may remove any item, itself included; an
-// item removed before its turn in this tick is skipped.
+// item removed before its turn in this tick is skipped. A tick that comes from within a callback
+// walks the list itself, without the items whose callbacks still run; the tick it interrupted
+// ends when that callback returns, so that no item is counted twice in a row.
 void CHartbeat::tick() {
     CLock hold(lock_);
+    RunningBeat::Overtake(this);
     std::vector<TPtr<CHartbeatItem>> items;
     for (CItem* item = items_->HeadRaw(); item; item = item->NextRaw()) {
         TL_ASSERT_AS(item->Isa(iHartbeatItem), "hartbeat: HartbeatItem");
@@ -125,10 +182,15 @@
         items.emplace_back(static_cast<CHartbeatItem*>(item));
     }
     for (const TPtr<CHartbeatItem>& item : items) {
-        if (!item->InList() || !item->Tick()) continue;
-        item->Target()->CallBack(item->Arg());
+        if (!item->InList()) continue;
+        // Its last beat is not over yet: it is neither counted nor called back again.
+        if (RunningBeat::IsRunning(item.Ptr())) continue;
+        if (!item->Tick()) continue;
+        const bool overtaken = runBeat(this, item.Ptr());
         // The callback may have removed the item already, so the flag is read again before
         // unlinking.
         if (item->Type() == beatOnce && item->InList()) unlink(item.Ptr());
+        // A newer tick has walked the list, the items after this one included.
+        if (overtaken) break;
     }
 }
